The tests do not show that switching remembering off removes an auth token the secret store still holds. The present check does it after the token has been emptied, when the last store call is an erase already. Pin down that forgetting takes away both the settings file and a held token, that a later settings change brings neither back, and that a restart finds nothing. A leftover secret would break the user's choice.

The end of the present test switches remembering off at version 4 with an empty token. Just above, the expected store calls are "load", "store tok", "store new" and "erase", so the final check that `store.calls.back()` equals "erase" holds before `change(false, ...)` even runs. If the keeper deleted the file and left the store alone, that check would still pass. The header of `Keeper` promises that turning remembering off deletes the file and the token, and the second half of that promise is the one left unproved.

I do not want to rework the existing sequence. Its order of calls pins when a token is written, skipped and erased, and keeping a token alive to the end would lose the empty-token step. I also do not want to demand a second "erase" in that sequence, because whether the keeper asks the store to erase a token it knows is gone is its own business, and the header does not settle it. A separate test that starts with a token in the store is clearer, and a comment at the old place says why the check there cannot carry this weight. While there, I also look at the returned view, whose `remember` should be false.

In the new test the keeper remembers "ws://a:1" with the token "tok", and I assert that the store really holds "tok" before going on, so the later absence means something. After `change(false, std::nullopt, 1, ...)` with the same token, the file must be gone and `store.secret` must be `std::nullopt`. I look at the secret itself instead of the list of calls, since what matters to the user is what remains in the store. With a keeper that skips the erase, the old sequence still ends in "erase" and passes, whereas here the secret stays "tok" and the test fails.

Two neighbouring cases belong to the same promise. The choice to reconnect is passed as `std::nullopt`, so the running keeper should still answer true for it, because only remembering was switched off. Then version 2 arrives with "ws://b:2" and the token "new". It is newer than version 1, so its number is no reason to pass it over, but with remembering off it must succeed and leave both the file and the store empty.

Last comes a second keeper on the same path and store, as after a restart. Its `load` should give `std::nullopt`, both choices should be back at their default of false, and `problem` should be empty, since a missing file is the normal state and not a damaged one. The first keeper lives in an inner scope, so nothing it has in memory can help the second. The expectations rest on the header's description of `change`, `config_changed` and `load`, so the keeper itself should need no alteration.

@@ -110,7 +110,11 @@
   // "erase".
   EXPECT_EQ(store.calls, (std::vector<std::string>{"load", "store tok", "store new", "erase"}));
 
-  ASSERT_TRUE(keeper.change(false, std::nullopt, 4, config("ws://b:2", "")));
+  // The token is gone already, so the last call is "erase" whatever happens here; the removal of a
+  // token still held has a test of its own.
+  const auto off = keeper.change(false, std::nullopt, 4, config("ws://b:2", ""));
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->remember);
   EXPECT_FALSE(fs::exists(folder.file()));
   EXPECT_EQ(store.calls.back(), "erase");
 }
@@ -149,6 +153,35 @@
   // Without the store the URL still loads; only the token is lost, and it comes back empty.
   EXPECT_EQ(absent.load(), config("ws://a:1", ""));
   EXPECT_FALSE(absent.settings().token_storage);
+}
+
+TEST(Keeper, ForgettingRemovesATokenStillHeldAndARestartFindsNothing) {
+  Folder folder;
+  Store store;
+  {
+    app::Keeper keeper(folder.file(), store.handle());
+    ASSERT_TRUE(keeper.change(true, true, 1, config("ws://a:1", "tok")));
+    ASSERT_EQ(store.secret, "tok");
+
+    const auto off = keeper.change(false, std::nullopt, 1, config("ws://a:1", "tok"));
+    ASSERT_TRUE(off);
+    // Only remembering was switched off: the other choice lives on in memory.
+    EXPECT_FALSE(off->remember);
+    EXPECT_TRUE(off->auto_reconnect);
+    EXPECT_FALSE(fs::exists(folder.file()));
+    EXPECT_EQ(store.secret, std::nullopt);
+
+    // A newer change of the server settings brings neither the file nor a token back.
+    ASSERT_TRUE(keeper.config_changed(2, config("ws://b:2", "new")));
+    EXPECT_FALSE(fs::exists(folder.file()));
+    EXPECT_EQ(store.secret, std::nullopt);
+  }
+  app::Keeper again(folder.file(), store.handle());
+  EXPECT_EQ(again.load(), std::nullopt);
+  const auto view = again.settings();
+  EXPECT_FALSE(view.remember || view.auto_reconnect);
+  // A missing file is the normal state, not a damaged one.
+  EXPECT_FALSE(view.problem) << *view.problem;
 }
 
 TEST(Keeper, AnUnwritableFolderIsAFailureWithItsReason) {
